The invalid-number dialog's tests cover only some combinations of main window state and way of dismissing the dialog. Return, keypad Enter and Space are tried only while the main window is hidden, and closing from outside is tried from three of the six states. Escape is also checked only with the main window hidden. Please test every way out from every state, and check that each one announces the dismissal exactly once. Also check in every state that Escape leaves the dialog up, announces nothing and leaves the main window as it was. Existing row names and checks should stay.

The restore test takes its rows from a table of six main window states, and each state gets a row dismissed by a click. After that come six hand-written rows: Enter, keypad Enter, Space and a close from outside with the main window hidden, then a close from outside with it visible and with it minimized. That makes 12 rows, while six states and five ways of dismissing give 30 pairs. The comment above the loop says as much.

The missing pairs are ones a user can easily meet. The dialog has no owner and does not block the main window, so the main window may well be maximized or dragged to another size when the user presses Return. Today a fault that affected only that pair would pass, because keys are tried only from the hidden state.

There is a second gap in the same test. It looks at the outcome, but not at the `dismissed()` signal that connects the dialog to the main window. `frmInv` declares that signal as meaning that OK was pressed or that the dialog was closed from outside. If one way out emitted it twice, the main window would be restored twice and would most likely end up looking the same, so the present assertions would not notice.

Escape has the same narrow coverage. Its test hides the main window, sends the key, and checks that the dialog is still up, that the main window is still hidden and that the outer height is still the one at creation. It cannot show whether Escape disturbs a main window that is visible, minimized or maximized, because none of those states is ever set up.

The simplest cure for the first gap is to build the rows as a product. I keep the states in one table, put the five ways in another and nest the loops. I prefer this to writing 18 more rows by hand, because hand-picked rows are how the coverage became uneven. A state added to the table later gets all five ways without further work.

The row titles need care, since someone may run a single row by name. The present titles are made of the state's name, a comma and the way's name, for example "hidden, Space on OK" and "minimized, closed from outside". If the second table uses those same phrases and the format is "%s, %s", each of the 12 existing titles comes out again unchanged. The other 18 titles are new.

The Escape test needs the same states, so the table has to move out of the data function to a place that both can read. The anonymous namespace, next to the two enums, is the natural home. The switch that puts the main window into a state has to be shared too, so it becomes a private helper, `putMainWindowIn`. Its cases stay as they are, including the 410 x 380 resize and the order of minimizing first and hiding second. Copying the switch into the Escape test would leave two versions to keep in step.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test library as the macros already in use and needs only its own include. The spy is created after the main window has reached its state and just before `dismiss(how)`, so it counts that one dismissal alone. The expected count is 1 for all five ways. The close from outside is the most interesting of them, because there the dialog's close handling and its OK handling both take part.

Take the pair maximized and Enter as an example. Under the present lines no such row exists, so nothing is checked. Under the new lines the row "maximized, Enter" maximizes the main window, presses Return on the dialog and expects one `dismissed()`. It then goes through the same assertions as a click, starting with the same dialog object still in place and the dialog hidden.

In the Escape test I record the window state, the size and the `untouched()` snapshot once the dialog is active, then send the key and compare. Taking the values after activation matters, because activating the dialog may process pending events, and those must not be blamed on Escape. Visibility is not compared with a recorded value. It is worked out from the row instead: the main window must be invisible in the two hidden states and visible in the other four. That keeps the old check that it stays hidden as strict as before.

The check on the height at creation cannot apply to every row. With the main window resized to 410 x 380 pixels, the outer height is 380 times 15 plus the 405 twips of frame, which is 6105 and not 2685. A maximized window will not have the created height either. So that comparison stays for the hidden state, where it stands today, and the other rows rely on the size being the same before and after the key. For the resized row that means 410 x 380 both times.

A minimized window deserves a word, because it is easy to expect the wrong visibility. Qt still reports an iconified widget as visible, so the plain minimized row belongs with the visible ones. Only the state that is minimized and then hidden counts as hidden, and it must also keep its minimized state through Escape, which the comparison of window states covers.

The key rows depend on the dialog being active, and `dismiss` probably takes care of that before it sends a key. The restore test also keeps a timer running, so a long wait there could in principle let it tick. The hidden key rows already live with this, and none of the states should take activation away from the dialog, so the wait probably returns at once in the new rows as well. That still has to be checked on the platform that runs the tests.

The program itself needs no change, since these cases only hold it to what it already promises. What they pin down is that the result does not depend on which state and which way out happen to meet, that one dismissal means one signal, and that Escape means none. The cost is 18 more rows in the restore test and five more in the Escape test, each with a freshly built window, which I think is acceptable for a dialog this small.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -51,6 +52,16 @@
 // Return and keypad Enter differ as keys: keypad Enter is Key_Enter with the keypad modifier.
 // CloseFromOutside sends a close event to the platform window instead of pressing anything.
 enum class Dismissal { Click, Enter, KeypadEnter, Space, CloseFromOutside };
+
+// Every state under the name its rows carry, for each test that runs through all of them.
+const std::pair<const char *, MainWindowState> MainWindowStates[] = {
+    {"hidden", MainWindowState::Hidden},
+    {"visible", MainWindowState::Visible},
+    {"dragged to another size", MainWindowState::Resized},
+    {"minimized", MainWindowState::Minimized},
+    {"maximized", MainWindowState::Maximized},
+    {"hidden while minimized", MainWindowState::HiddenWhileMinimized},
+};
 
 // Everything of the main window that OK must leave alone.
 struct Untouched
@@ -104,6 +115,7 @@
     void centredOnTheScreenOnlyWhenFirstShown();
     void okBringsTheMainWindowBack_data();
     void okBringsTheMainWindowBack();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void theSameDialogEachTime();
 
@@ -115,6 +127,8 @@
     // callers that need the control check it.
     QWidget *control(const QString &name) const { return dialog().findChild<QWidget *>(name); }
     Untouched untouched() const;
+    // Takes the main window from visible, as init leaves it, to the given state.
+    void putMainWindowIn(MainWindowState state);
     void dismiss(Dismissal how);
 
     // Rebuilt for each test by init and dropped by cleanup.
@@ -413,70 +427,24 @@
     QTest::addColumn<MainWindowState>("state");
     QTest::addColumn<Dismissal>("how");
 
-    const std::pair<const char *, MainWindowState> states[] = {
-        {"hidden", MainWindowState::Hidden},
-        {"visible", MainWindowState::Visible},
-        {"dragged to another size", MainWindowState::Resized},
-        {"minimized", MainWindowState::Minimized},
-        {"maximized", MainWindowState::Maximized},
-        {"hidden while minimized", MainWindowState::HiddenWhileMinimized},
+    const std::pair<const char *, Dismissal> ways[] = {
+        {"OK clicked", Dismissal::Click},
+        {"Enter", Dismissal::Enter},
+        {"keypad Enter", Dismissal::KeypadEnter},
+        {"Space on OK", Dismissal::Space},
+        {"closed from outside", Dismissal::CloseFromOutside},
     };
-    // Every state is dismissed by a click. The keys are tried only from a hidden window, and the
-    // outside close from three states.
-    for (const auto &[name, state] : states)
-        QTest::addRow("%s, OK clicked", name) << state << Dismissal::Click;
-    QTest::newRow("hidden, Enter") << MainWindowState::Hidden << Dismissal::Enter;
-    QTest::newRow("hidden, keypad Enter") << MainWindowState::Hidden << Dismissal::KeypadEnter;
-    QTest::newRow("hidden, Space on OK") << MainWindowState::Hidden << Dismissal::Space;
-    QTest::newRow("hidden, closed from outside") << MainWindowState::Hidden << Dismissal::CloseFromOutside;
-    QTest::newRow("visible, closed from outside") << MainWindowState::Visible << Dismissal::CloseFromOutside;
-    QTest::newRow("minimized, closed from outside") << MainWindowState::Minimized << Dismissal::CloseFromOutside;
-}
-
-void InvalidNumberDialogTest::dismiss(Dismissal how)
-{
-    if (how == Dismissal::Click) {
-        QTest::mouseClick(control(u"cmdOK"_s), Qt::LeftButton);
-        return;
-    }
-    if (how == Dismissal::CloseFromOutside) {
-        // Alt+F4 or the window manager: the platform window is asked to close.
-        QCloseEvent close;
-        // The close event goes to the platform window, as the window manager's close or Alt+F4
-        // would deliver it, not to the widget.
-        QCoreApplication::sendEvent(dialog().windowHandle(), &close);
-        return;
-    }
-    // Keys reach the focus widget only once the dialog is active, and OK is then the focus widget.
-    dialog().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog()));
-    const Qt::Key key = how == Dismissal::Enter         ? Qt::Key_Return
-                        : how == Dismissal::KeypadEnter ? Qt::Key_Enter
-                                                        : Qt::Key_Space;
-    // Keypad Enter is Key_Enter with the keypad modifier, while Return is a separate key.
-    QTest::keyClick(QApplication::focusWidget(), key,
-                    how == Dismissal::KeypadEnter ? Qt::KeypadModifier : Qt::NoModifier);
-}
-
-void InvalidNumberDialogTest::okBringsTheMainWindowBack()
-{
-    QFETCH(MainWindowState, state);
-    QFETCH(Dismissal, how);
-
+    // Every way out from every state: the dialog does not block the main window, so the user can
+    // meet any of these pairs.
+    for (const auto &[name, state] : MainWindowStates) {
+        for (const auto &[way, how] : ways)
+            QTest::addRow("%s, %s", name, way) << state << how;
+    }
+}
+
+void InvalidNumberDialogTest::putMainWindowIn(MainWindowState state)
+{
     Form1 &window = m_w->window;
-    // Some state for OK to leave alone.
-    m_w->seam.outer().move(3000, 2000);
-    m_w->control<QLineEdit>(u"txtIDNo"_s)->setText(u"811231234Q"_s);
-    m_w->control<QLineEdit>(u"txtHDateOB"_s)->setText(u"1401   Jamada al Thani   28"_s);
-    m_w->control<QPushButton>(u"cmdPrint"_s)->setEnabled(true);
-    // A panel caught mid-slide and a running Timer3 must both survive OK unchanged.
-    m_w->seam.setPanelLeft(-2500);
-    m_w->control<IntervalTimer>(u"Timer3"_s)->setInterval(1);
-    m_w->control<QLineEdit>(u"txtIDNo"_s)->setFocus();
-    // Read before the state change, so hiding, minimizing or resizing the window cannot affect
-    // what OK is compared against.
-    const Untouched before = untouched();
-
     switch (state) {
     case MainWindowState::Hidden:
         window.hide();
@@ -498,10 +466,61 @@
         window.hide();
         break;
     }
+}
+
+void InvalidNumberDialogTest::dismiss(Dismissal how)
+{
+    if (how == Dismissal::Click) {
+        QTest::mouseClick(control(u"cmdOK"_s), Qt::LeftButton);
+        return;
+    }
+    if (how == Dismissal::CloseFromOutside) {
+        // Alt+F4 or the window manager: the platform window is asked to close.
+        QCloseEvent close;
+        // The close event goes to the platform window, as the window manager's close or Alt+F4
+        // would deliver it, not to the widget.
+        QCoreApplication::sendEvent(dialog().windowHandle(), &close);
+        return;
+    }
+    // Keys reach the focus widget only once the dialog is active, and OK is then the focus widget.
+    dialog().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog()));
+    const Qt::Key key = how == Dismissal::Enter         ? Qt::Key_Return
+                        : how == Dismissal::KeypadEnter ? Qt::Key_Enter
+                                                        : Qt::Key_Space;
+    // Keypad Enter is Key_Enter with the keypad modifier, while Return is a separate key.
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    how == Dismissal::KeypadEnter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+void InvalidNumberDialogTest::okBringsTheMainWindowBack()
+{
+    QFETCH(MainWindowState, state);
+    QFETCH(Dismissal, how);
+
+    Form1 &window = m_w->window;
+    // Some state for OK to leave alone.
+    m_w->seam.outer().move(3000, 2000);
+    m_w->control<QLineEdit>(u"txtIDNo"_s)->setText(u"811231234Q"_s);
+    m_w->control<QLineEdit>(u"txtHDateOB"_s)->setText(u"1401   Jamada al Thani   28"_s);
+    m_w->control<QPushButton>(u"cmdPrint"_s)->setEnabled(true);
+    // A panel caught mid-slide and a running Timer3 must both survive OK unchanged.
+    m_w->seam.setPanelLeft(-2500);
+    m_w->control<IntervalTimer>(u"Timer3"_s)->setInterval(1);
+    m_w->control<QLineEdit>(u"txtIDNo"_s)->setFocus();
+    // Read before the state change, so hiding, minimizing or resizing the window cannot affect
+    // what OK is compared against.
+    const Untouched before = untouched();
+
+    putMainWindowIn(state);
     QVERIFY(dialog().isVisible());
 
     const frmInv *instance = m_w->seam.invalidNumberDialog();
+    const QSignalSpy dismissed(instance, &frmInv::dismissed);
     dismiss(how);
+
+    // One dismissal is one signal, whichever way it came; a second would restore the window twice.
+    QCOMPARE(dismissed.count(), 1);
 
     // The same object stays in place; OK only hides the dialog.
     QCOMPARE(m_w->seam.invalidNumberDialog(), instance); // kept, only hidden
@@ -517,21 +536,44 @@
     QVERIFY2(untouched() == before, "OK changes nothing but visibility and size");
 }
 
+void InvalidNumberDialogTest::escapeDoesNothing_data()
+{
+    QTest::addColumn<MainWindowState>("state");
+
+    for (const auto &[name, state] : MainWindowStates)
+        QTest::newRow(name) << state;
+}
+
 void InvalidNumberDialogTest::escapeDoesNothing()
 {
+    QFETCH(MainWindowState, state);
+
     Form1 &window = m_w->window;
-    window.hide();
+    putMainWindowIn(state);
     dialog().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog()));
 
+    // Read once the dialog is active, so only the key can account for a difference.
+    const Qt::WindowStates stateBefore = window.windowState();
+    const QSize sizeBefore = window.size();
+    const Untouched before = untouched();
+    const QSignalSpy dismissed(&dialog(), &frmInv::dismissed);
+
     // The key goes to OK, which has focus in the active dialog, yet Escape neither closes the
-    // dialog nor shows the main window.
+    // dialog nor touches the main window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
     QVERIFY(dialog().isVisible());
-    QVERIFY(!window.isVisible());
-    // 345 + 2280 + 60 = 2685, the height at creation, so nothing resized the window either.
-    QCOMPARE(m_w->seam.outer().height(), mainwindow::CreatedHeight);
+    QCOMPARE(dismissed.count(), 0);
+    // Qt counts a minimized window as visible; only the two hidden states are not.
+    const bool hidden = state == MainWindowState::Hidden || state == MainWindowState::HiddenWhileMinimized;
+    QCOMPARE(window.isVisible(), !hidden);
+    QCOMPARE(window.windowState(), stateBefore);
+    QCOMPARE(window.size(), sizeBefore);
+    QVERIFY2(untouched() == before, "Escape changes nothing of the main window");
+    // 345 + 2280 + 60 = 2685, the height at creation, which a window only hidden still has.
+    if (state == MainWindowState::Hidden)
+        QCOMPARE(m_w->seam.outer().height(), mainwindow::CreatedHeight);
 }
 
 void InvalidNumberDialogTest::theSameDialogEachTime()
